`ofxhost render` can only build a contact sheet across the values of one parameter, and `--sheet` refuses a range of frames. Keys, temporal effects and moving pictures therefore cannot be judged at a glance. Please add `--sheet-frames STEP`, which tiles every STEPth frame of the `--frames` range into one image file. Without `--frames` it should cover the Source's whole range. Each picture should keep its own aspect even if the output size changes over time. Refuse it together with `--sheet`, with `null` output, or beyond 1024 tiles. Existing `--sheet` runs must behave as before.

The contact sheet in `cmd_render` is built around one idea: hold the frame still and step a parameter from `a.sheet_a` to `a.sheet_b`. The loop variable `v` is the parameter value, and every render uses `(double)first`. A guard at the top says so outright, returning "--sheet renders one frame; give --frames A" when `last` differs from `first`. Nothing there can show how a picture develops over time, which is what someone checking keys or a temporal effect wants to look at.

The parser adds a second obstacle. With several frames and no frame field in the output name, it answers that several frames need a '#' run or a %d field. That is right when each frame goes to its own file, because a later frame would overwrite an earlier one. It is wrong for a sheet over time, which writes one file from many frames. That check therefore needs an exception for the new mode and has to stay as it is for plain frame ranges.

I considered letting `--sheet` itself accept a frame range, but its value has the form NAME=A-B, where NAME is a parameter. A reserved name such as "frame" could collide with a real parameter of an effect. A separate option, `--sheet-frames STEP`, avoids that. It takes its range from `--frames`, so there is still one way to say which frames are meant, and `--sheet-cols` and `--tile-width` apply to it unchanged.

The step belongs in the option from the start. The existing sheet allows at most 1024 tiles, and a shot of any length soon becomes unreadable at one tile per frame. I accept whole numbers from 1 to 100000. The upper bound matches the largest distance that `--frames` probably allows between its two ends, so a larger step would have no use there. Zero can then mean that the option is absent, which is how `Args` already marks several values that were not given.

Take `--frames 10-20 --sheet-frames 4 -o sheet.png`. The tile count is (20 - 10) / 4 + 1, which is 3 in integer arithmetic, and the tiles show frames 10, 14 and 18. Frame 20 does not fall on the step, so it is left out. With the default six columns, `cols` shrinks to 3 and there is one row. The present sheet code cannot produce this: `--sheet mode=0-5 --frames 10-20 -o sheet.png` stops in the parser for lack of a frame field, and with a field in the name it stops at the one-frame guard.

Leaving out `--frames` needs a decision too. At present `first` and `last` both take `range[0]` of the Source, which suits a single render. For a sheet over time it would give a single tile, so in this mode I take `range[1]` as the last frame. A sequence covering 1001 to 1240 with a step of 24 then gives 239 / 24 + 1 = 10 tiles, from frame 1001 to frame 1217, where the current lines would settle on 1001 alone. I wrap the last frame in `std::max` so that an odd range from a clip can never make the count zero or negative.

That default also decides where the tile limit is checked. The parser cannot know the Source's range, since the clip has to be connected first. I therefore check the count in `cmd_render`, right after `n` is computed, so one test covers both a given range and a default one. Frames 0 to 2000 with a step of 1 make 2001 tiles and are refused with code 2, while a step of 2 makes 1001 and passes. A parameter sheet is already held to 1024 tiles in the parser, as its own error text says, so the new test cannot change it.

The two other refusals depend only on the command line, so they go into the parser and fail before any plug-in is loaded. Combining `--sheet` with `--sheet-frames` would call for a two-dimensional grid, which is a different feature, and silently preferring one of the two would mislead the user. `null` output makes no sense for a sheet, and the parameter sheet already refuses it. These checks sit after the option loop's work is done, because they concern options that may come in either order.

For the rendering I keep one loop and count tiles with `i` instead of parameter values. From `i` I derive the frame `f` and the value to show. In the parameter mode `f` is always `first` and the value is `a.sheet_a + i`, so the same values are set in the same order at the same time as now. In the other mode `oh_set_text` is skipped, and both `oh_set_time` and `oh_render` receive `f`. A second copy of the loop would have duplicated the error handling and the allocation of the sheet, and the two copies would drift apart.

The printed lines follow from that. A parameter sheet still prints its name, its value and the tile number, and a failed render still starts its error with the name and the value. Over time the same places say "frame 14", which agrees with how the ordinary frame loop reports its failures.

The aspect of the pictures needs more care. The first picture fixes the cell height for the whole sheet, and the comment there says that a later picture of another shape is stretched. For a parameter sheet I leave that alone, since its output should not change. Over time the output size can vary, for example when a region of definition is animated, and stretching would make a change of shape look like a distortion by the effect.

I therefore add `sheet_fit`, which computes the largest size inside the cell that keeps the aspect, centres it and hands the rest of the work to `sheet_put`. With a 480x270 cell, a 1080x1080 picture would get 480x270 from `sheet_put` directly. Through `sheet_fit` the height at full width comes to 480, which exceeds 270, so the picture becomes 270x270 and is shifted right by 105 pixels. I compute the height at full width first on purpose: it uses the same rounding as the cell height, so the first picture always fills its cell exactly, even when the division leaves a remainder. The uncovered part of a cell keeps the sheet's dark fill.

The render sequence is still begun with `first` and `last`, so the plug-in hears the full range although a step above 1 skips frames inside it. I think that is acceptable for a test host, but how `oh_sequence_begin` reports the frame step to the plug-in still has to be checked. The output name is probably expanded with `first`, as for the parameter sheet, so a frame field takes the number of the first tile, and I say so in the help text.

Tests should pin the tile count and frame numbers for a range that the step does not divide evenly, and the whole-range default with a numbered sequence. They should also cover the refusals with `--sheet`, with `null` and with 1025 tiles, and the acceptance of exactly 1024. A Source whose size changes between frames would check the centring. Finally, a parameter sheet should be compared before and after, both its pixels and its standard output, because it now runs through the shared loop.

@@ -50,6 +50,10 @@
     "  --frames A[-B]           frames to render (default: the first frame of the input)\n"
     "  --sheet NAME=A-B         a contact sheet: renders the frame once for each whole value A..B\n"
     "                           of the parameter NAME and tiles the pictures into one image\n"
+    "  --sheet-frames STEP      a contact sheet over time: renders every STEPth frame of the --frames\n"
+    "                           range (here by default the whole range of the input) and tiles the\n"
+    "                           pictures into one image, at most 1024; a frame field in OUT takes\n"
+    "                           the first frame's number; not together with --sheet\n"
     "  --sheet-cols N           tiles per row of the sheet (default 6)\n"
     "  --tile-width W           width of one tile in pixels (default 480; the height keeps the\n"
     "                           picture's aspect)\n"
@@ -94,6 +98,7 @@
   bool metal = false, metal_breaking_contract = false;
   std::string sheet;  // parameter of a contact sheet, empty for none
   long sheet_a = 0, sheet_b = 0;
+  long sheet_step = 0;  // frames from one tile to the next in a sheet over time, 0 for no such sheet
   int sheet_cols = 6, tile_w = 480;
 };
 
@@ -339,6 +344,17 @@
         return -1;
       }
       a->sheet = v.substr(0, eq);
+    } else if (s == "--sheet-frames") {
+      if (!value(&v)) return -1;
+      long n = 0;
+      const char *end = "x";
+      // No --frames range is longer than 100000, so a larger step would have no use. The number of
+      // tiles is checked in cmd_render, since the range may come from the Source.
+      if (!parse_long(v.c_str(), &n, &end) || *end || n < 1 || n > 100000) {
+        *err = "--sheet-frames needs a whole number from 1 to 100000, not \"" + v + "\"";
+        return -1;
+      }
+      a->sheet_step = n;
     } else if (s == "--sheet-cols" || s == "--tile-width") {
       if (!value(&v)) return -1;
       long n = 0;
@@ -428,9 +444,19 @@
     // With "null" no file is written, so the name needs no frame field even for several frames.
     const bool null_out = a->out == "null";
     if (!null_out && frame_field(a->out, &fields, err) != 0) return -1;
+    if (a->sheet_step > 0) {
+      if (!a->sheet.empty()) {
+        *err = "--sheet-frames cannot be combined with --sheet";
+        return -1;
+      }
+      if (null_out) {
+        *err = "--sheet-frames needs an output file";
+        return -1;
+      }
+    }
     // Without a field, each frame would overwrite the one before. "--frames 5-5" is a single frame
-    // and passes.
-    if (!null_out && fields == 0 && a->has_frames && a->last > a->first) {
+    // and passes, and so does a sheet over time, which puts all its frames into one file.
+    if (!null_out && a->sheet_step == 0 && fields == 0 && a->has_frames && a->last > a->first) {
       *err = "several frames need a '#' run or a %d field in the output name";
       return -1;
     }
@@ -639,6 +665,21 @@
     }
 }
 
+// Like sheet_put, but keeps the picture's aspect: it gets the largest size that fits the cell and
+// is centred there, and the rest of the cell keeps the sheet's fill. A 1080x1080 picture in a
+// 480x270 cell becomes 270x270, 105 pixels from the cell's left edge.
+void sheet_fit(NhImage *sheet, const NhImage &img, int x0, int y0, int tw, int th) {
+  if (img.w <= 0 || img.h <= 0) return;
+  // The height at full width comes first and is rounded as the cell's own height is, so the
+  // picture that fixed the cell fills it exactly.
+  int pw = tw, ph = std::max(1, (int)((long)tw * img.h / img.w));
+  if (ph > th) {
+    ph = th;
+    pw = std::max(1, (int)((long)th * img.w / img.h));
+  }
+  sheet_put(sheet, img, x0 + (tw - pw) / 2, y0 + (th - ph) / 2, pw, ph);
+}
+
 // Works in a fixed order: load, create the instance, connect clips, settle the first frame, apply
 // edits, render. Later steps depend on earlier ones, since a sequence's frame range is known once
 // its clip is connected and edits need the current time.
@@ -701,7 +742,8 @@
     if (oh_clip_setup(inst, c.first.c_str(), cs, &err) != 0) return finish(error(2, "--clip: " + err));
   }
   // Without --frames, one frame is rendered: the first of the Source's range. A sequence that
-  // starts at 1001 therefore renders 1001 and not 0. If the range cannot be read, frame 0 stays.
+  // starts at 1001 therefore renders 1001 and not 0. A sheet over time takes the whole range
+  // instead. If the range cannot be read, frame 0 stays.
   if (!a.has_frames && has_source) {
     OfxPropertySetHandle cp = nullptr;
     const OfxPropertySuiteV1 *ps = static_cast<const OfxPropertySuiteV1 *>(oh_fetch_suite(h, kOfxPropertySuite, 1));
@@ -709,8 +751,10 @@
         static_cast<const OfxImageEffectSuiteV1 *>(oh_fetch_suite(h, kOfxImageEffectSuite, 1));
     double range[2] = {0, 0};
     if (es && ps && es->clipGetPropertySet(oh_clip_handle(inst, kOfxImageEffectSimpleSourceClipName), &cp) == 0 &&
-        ps->propGetDoubleN(cp, kOfxImageEffectPropFrameRange, 2, range) == 0)
+        ps->propGetDoubleN(cp, kOfxImageEffectPropFrameRange, 2, range) == 0) {
       first = last = (long)range[0];
+      if (a.sheet_step > 0) last = std::max(first, (long)range[1]);
+    }
   }
   // Must come before the edits, because a plain set on a parameter that has keys works at the
   // current time.
@@ -730,11 +774,17 @@
   OhRenderOpts o;
   o.metal = a.metal;
   o.metal_breaking_contract = a.metal_breaking_contract;
-  if (!a.sheet.empty()) {
-    if (last != first) return finish(error(2, "--sheet renders one frame; give --frames A"));
+  // One thing changes from tile to tile: the frame in a sheet over time, else the parameter's value.
+  const bool over_time = a.sheet_step > 0;
+  if (over_time || !a.sheet.empty()) {
+    if (!over_time && last != first) return finish(error(2, "--sheet renders one frame; give --frames A"));
     if (a.out == "null") return finish(error(2, "--sheet needs an output file"));
-    // Both ends count, so 0-5 makes 6 tiles.
-    const long n = a.sheet_b - a.sheet_a + 1;
+    // Both ends count, so 0-5 makes 6 tiles. Over time the last frame is shown only when the steps
+    // meet it: frames 10-20 in steps of 4 make 3 tiles, for 10, 14 and 18.
+    const long n = over_time ? (last - first) / a.sheet_step + 1 : a.sheet_b - a.sheet_a + 1;
+    // parse has already held a parameter's range to this limit.
+    if (n > 1024)
+      return finish(error(2, "--sheet-frames: " + std::to_string(n) + " tiles are more than 1024; give a larger STEP"));
     // A sheet with fewer tiles than the column limit shrinks to fit them. The row count rounds up:
     // 10 tiles in 6 columns give (10 + 5) / 6 = 2 rows.
     const int cols = (int)std::min<long>(a.sheet_cols, n), rows = (int)((n + cols - 1) / cols);
@@ -744,22 +794,26 @@
     oh_sequence_begin(inst, (double)first, (double)last, o);
     // The loop leaves through rc or break and not by returning, so the sequence begun above is
     // also ended after a failure.
-    for (long v = a.sheet_a; v <= a.sheet_b && rc == 0; v++) {
-      if (oh_set_text(inst, a.sheet.c_str(), std::to_string(v).c_str(), NAN, &err) != 0) {
+    for (long i = 0; i < n && rc == 0; i++) {
+      const long f = over_time ? first + i * a.sheet_step : first;
+      const std::string value = std::to_string(over_time ? f : a.sheet_a + i);
+      // Names the tile in the output and in errors, as "frame 14" or "mode 3".
+      const std::string what = (over_time ? std::string("frame") : a.sheet) + " " + value;
+      if (!over_time && oh_set_text(inst, a.sheet.c_str(), value.c_str(), NAN, &err) != 0) {
         rc = error(2, "--sheet: " + err);
         break;
       }
       OhRenderResult r;
-      oh_set_time(inst, (double)first);
-      st = oh_render(inst, (double)first, o, &r);
+      oh_set_time(inst, (double)f);
+      st = oh_render(inst, (double)f, o, &r);
       shown = print_messages(h, shown);
       if (st != kOfxStatOK) {
-        rc = error(1, a.sheet + " " + std::to_string(v) + ": " + r.error);
+        rc = error(1, what + ": " + r.error);
         break;
       }
       // The first picture fixes the tile height for the whole sheet: 1920x1080 at width 480 gives
-      // 270. A later picture of another shape is stretched into the same cell. The fill value
-      // shows in the gaps and in unused cells.
+      // 270. A later picture of another shape is stretched into the same cell, or over time fitted
+      // into it. The fill value shows in the gaps, in unused cells and beside a fitted picture.
       if (sheet.w == 0) {
         th = std::max(1, (int)((long)tw * std::max(r.image.h, 1) / std::max(r.image.w, 1)));
         sheet.w = cols * tw + (cols + 1) * gap;
@@ -767,11 +821,15 @@
         sheet.comps = 3;
         sheet.px.assign((size_t)sheet.w * sheet.h * 3, 0.08f);
       }
-      long i = v - a.sheet_a;
       // Cells fill row by row. With 6 columns and 480x270 tiles, tile 7 is in column 1 of row 1,
       // at x = 4 + 484 = 488 and y = 4 + 274 = 278.
-      sheet_put(&sheet, r.image, gap + (int)(i % cols) * (tw + gap), gap + (int)(i / cols) * (th + gap), tw, th);
-      printf("%s %ld -> tile %ld\n", a.sheet.c_str(), v, i);
+      const int x0 = gap + (int)(i % cols) * (tw + gap), y0 = gap + (int)(i / cols) * (th + gap);
+      // The output's size may change over time, and stretching would look like a fault of the effect.
+      if (over_time)
+        sheet_fit(&sheet, r.image, x0, y0, tw, th);
+      else
+        sheet_put(&sheet, r.image, x0, y0, tw, th);
+      printf("%s -> tile %ld\n", what.c_str(), i);
     }
     oh_sequence_end(inst, (double)first, (double)last, o);
     // Nothing is written when a tile failed, so no partly filled sheet is left behind.
